Some lblsave tests can pass, or fail obscurely, when the file under test was never read. An output that cannot be opened looks like an empty one, so the "old file is kept" comparison can match nothing against nothing. The all-background test passes when its PNG does not decode. A temporary directory that could not be created goes unnoticed too. Such a failure should stop the check from passing and should name the file and Qt's reason. In the loops over matrix types and refused values, failures should also say which type or value was at fault.

The tests trust that what they read back is really there. readAll returns an empty QByteArray when the file does not open, and its comment relies on the size check in the palette test to catch that. That holds for the palette test, but the test for refused values uses the same helper, and its comparison with the earlier content has no such protection.

Take a keep.png that cannot be opened for reading. Under the present lines, before is an empty array and the later readAll(name) is empty as well, so EXPECT_EQ compares two empty arrays and passes. The claim that an earlier file survives a refused save is then confirmed without one byte having been looked at. With the new lines the test stops at the first read and prints the path together with QFile's error string.

The all-background test has the same weakness in another form. It builds a QImage from the name, converts it and loops over its height and width. If the PNG does not decode, the image is null and stays null after the conversion, so both bounds are 0, no pixel is compared and the test passes. With a good file the matrix of 4 rows and 5 columns gives an image 5 wide and 4 high, and all 20 pixels are compared.

For the helpers I choose ::testing::AssertionResult as the return type, with the data handed back through a reference parameter. The tests can then write ASSERT_TRUE(readAll(name, bytes)), and GoogleTest prints the reason that the helper supplies. Adding a size check beside every call would be smaller, but it would only say that 0 is not greater than something, and the next test that calls the helper could forget it. Throwing from the helper would also stop the test, but it would be reported as an exception in the test body and not at the line that asked for the file.

readAll also has to look at the QFile error after reading, because a file can open and still fail while it is read. In that case QFile::readAll returns whatever it got, which may be nothing, and only error() tells the two cases apart. A file that is truly empty still counts as read successfully. That is right for a helper, and the palette test keeps its own check that there are more than 26 bytes.

For images I add a helper based on QImageReader. Constructing a QImage from a file name gives a null image on failure and discards the reason, whereas the reader keeps an errorString. As far as I know, QImage loads files through the same reader, so format and colour table should come out as they do now, and the palette test goes on demanding Format_Indexed8 right after decoding. It needs one more Qt header, from the module that already provides QImage.

In the background test I also assert the size, QSize(5, 4), before the loop. A successful decode rules out the null image, but the size states outright how many pixels the loop must visit, and it would catch swapped rows and columns. The comparison inside the loop gets the coordinates in its message, since two differing colour numbers alone do not say where the image went wrong.

The loop over matrix types is different, because it does not pass by accident. On a null image pixelIndex returns a value that is not 7, so the check fails, but the message speaks of a wrong pixel when the real trouble is that no image was decoded. Here I use EXPECT_TRUE with the type in the message and move on to the next type if the image is null. An ASSERT would hide whether the remaining types work, and the skip cannot hide anything, because a null image has already been recorded as a failure.

The loop over 255, -2 and 1000 has two gaps in its reporting. It catches only std::invalid_argument, so any other exception leaves the loop and ends the test without telling which value caused it. I add a handler for std::exception after the existing one, which records a failure with the value and the exception's text. The order matters: std::invalid_argument derives from std::exception, so the specific handler has to come first, and the exact message comparison stays in it, now with the value attached.

The second gap is that the file is compared once, after all three values. If refusing -2 damaged the file, the present lines would report a difference but not its cause. I move the comparison into the loop, so 255 would pass and the first failure would name -2. Every value is still checked against the same original bytes, so this is stricter than the single comparison. If the file cannot be read at all after a value, the test stops there, because the later comparisons would have nothing to compare.

The fixture needs one check of its own. When QTemporaryDir cannot create its directory, path() is empty, and a QDir made from an empty string means the current working directory. The tests would then write their PNGs there and could even succeed. I assert isValid() in SetUp with the directory's errorString, because a fatal failure in SetUp keeps the test body from running. The same assertion in a constructor is not possible, since ASSERT macros return from the enclosing function.

None of this asks anything new of lblsave itself. On a healthy machine the files open, decode and have the size that the input matrices give them, so the tests should pass as before. To confirm the new behaviour, I would temporarily point readAll and readImage at a name that does not exist and check that each test that reads a file back fails with that path in its output, the background test above all.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,36 @@
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
+    // A directory that could not be created has an empty path, and path() would then lead into
+    // the working directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
 };
 
-// Gives an empty array if the file cannot be opened, which the size check in the palette test
-// would catch.
-QByteArray readAll(const QString& path)
+// Reads the whole file into `bytes`. A failure names the file and gives Qt's reason, so that an
+// unreadable file is not taken for an empty one.
+::testing::AssertionResult readAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Decodes the file into `image`. QImage's own constructor gives a null image without a reason;
+// the reader can tell why.
+::testing::AssertionResult readImage(const QString& path, QImage& image)
+{
+    QImageReader reader(path);
+    if (reader.read(&image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot decode " << path.toStdString() << ": " << reader.errorString().toStdString();
 }
 
 } // namespace
@@ -59,14 +81,16 @@
     cv::Mat lbl = (cv::Mat_<int>(2, 3) << -1, 0, 1, 2, 130, 254);
     const QString name = lblsave(path("lbl"), lbl);
 
-    const QByteArray bytes = readAll(name);
+    QByteArray bytes;
+    ASSERT_TRUE(readAll(name, bytes));
     ASSERT_GT(bytes.size(), 26);
     EXPECT_EQ(bytes.mid(1, 3), QByteArray("PNG"));
     // Byte 25 follows from the PNG layout: 8 bytes signature, 8 for chunk length and type, 4 each
     // for width and height, 1 for bit depth.
     EXPECT_EQ(static_cast<int>(bytes.at(25)), 3) << "PNG colour type must be indexed";
 
-    QImage image(name);
+    QImage image;
+    ASSERT_TRUE(readImage(name, image));
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     ASSERT_EQ(image.size(), QSize(3, 2));
     // Label -1 is stored as index 255; the others keep their value.
@@ -87,18 +111,27 @@
 TEST_F(LblsaveTest, aBackgroundImageShowsTheFirstColourEverywhere)
 {
     const QString name = lblsave(path("zeros.png"), cv::Mat::zeros(4, 5, CV_8UC1));
-    const QImage rgb = QImage(name).convertToFormat(QImage::Format_RGB32);
+    QImage image;
+    ASSERT_TRUE(readImage(name, image));
+    // The loop below compares nothing if the image has no pixels.
+    ASSERT_EQ(image.size(), QSize(5, 4));
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const Rgb first = label_colormap()[0];
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
-            ASSERT_EQ(rgb.pixel(x, y), qRgb(first[0], first[1], first[2]));
+            ASSERT_EQ(rgb.pixel(x, y), qRgb(first[0], first[1], first[2])) << "pixel " << x << ", " << y;
 }
 
 TEST_F(LblsaveTest, acceptsEveryIntegerTypeWithinRange)
 {
     for (int type : {CV_8UC1, CV_8SC1, CV_16UC1, CV_16SC1, CV_32SC1}) {
         cv::Mat lbl(2, 2, type, cv::Scalar(7));
-        const QImage image(lblsave(path(QStringLiteral("t%1").arg(type)), lbl));
+        const QString name = lblsave(path(QStringLiteral("t%1").arg(type)), lbl);
+        QImage image;
+        EXPECT_TRUE(readImage(name, image)) << "type " << type;
+        // The failure is recorded already; the remaining types are still tried.
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.pixelIndex(1, 1), 7) << "type " << type;
     }
 }
@@ -106,7 +139,8 @@
 TEST_F(LblsaveTest, refusesValuesThatDoNotFitAndKeepsTheOldFile)
 {
     const QString name = lblsave(path("keep"), cv::Mat::ones(2, 2, CV_32SC1));
-    const QByteArray before = readAll(name);
+    QByteArray before;
+    ASSERT_TRUE(readAll(name, before));
     // 255 is refused although it fits a byte, because that index already stands for -1; -2 and
     // 1000 lie outside the range.
     for (int bad : {255, -2, 1000}) {
@@ -118,10 +152,16 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), "[" + name.toStdString()
                                                  + "] Cannot save the pixel-wise class label as PNG. Please "
-                                                   "consider using the .npy format.");
+                                                   "consider using the .npy format.")
+                << "value " << bad;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception for " << bad << ": " << e.what();
         }
+        // Compared after each value, so that the first failure names the value that changed the file.
+        QByteArray after;
+        ASSERT_TRUE(readAll(name, after)) << "after value " << bad;
+        EXPECT_EQ(after, before) << "after value " << bad;
     }
-    EXPECT_EQ(readAll(name), before);
     // A refused save must not leave a second file next to the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.png"});
 
